The device probe tests describe power supplies as packed text that each run has to split apart, so a slip in a row surfaces as a bad list index instead of a compile error. When laying out the fake sysfs tree goes wrong, the test either carries on and probes an incomplete tree or does not notice at all. Make the battery rows structured data, and have the battery and identity tests stop at the first layout step that fails. Also cover a machine whose sysfs has no power supply folder, which the tests leave out today. Existing cases and expected values stay as they are.

The battery rows currently carry their supplies in a small text format. An entry such as "BAT0|Battery|energy_full=40;energy_now=10" is split at the pipes into a name, a type and an attribute list, then at the semicolons, then at the equals signs. That format exists only inside this test, and battery() is its only parser. The compiler sees nothing but a QStringList, so it cannot help anyone who adds a row.

The parser also trusts its input completely. It reads p[0], p[1] and p[2] and then nv[0] and nv[1] without looking at the sizes. A row "BAT0|Battery", written by someone who wants a battery without attributes, splits into two pieces, and p[2] reads past the end of that list. The result is an assertion or undefined behaviour inside the test, far away from the row that caused it.

The second weakness is how the tree is written. WriteFile uses QVERIFY on opening the file, but QVERIFY only returns from the function it stands in. The comment there says so itself: the calling test records the failure and carries on. The probe then reads an incomplete tree, and whatever the later comparisons say about it is noise on top of the real cause.

Two other failures are not even recorded. WriteFile ignores the results of mkpath and of write, and battery() ignores the result of the mkpath that makes class/power_supply. The second one matters for the "no supplies" row, whose point is an empty folder as opposed to a missing one. If that mkpath failed, the row would quietly test the missing folder and would probably still pass.

That leads to the gap in coverage. The comment in battery() separates an empty folder from a missing one, and the rows always get the folder, so the missing one is never tried for batteries. The header of the probes promises an empty optional when the machine has no battery, and it promises that a probe never throws. A system without a power_supply class is the plainest example of such a machine, so the test should pin it down.

For the rows I use two aliases over QMap. Attributes maps a file name to its value, and Supplies maps a supply's folder name to its Attributes. The type of a supply is just another file in its folder, so it becomes an ordinary attribute under the key "type" and needs no special handling. This mirrors what sysfs looks like on disk, and a badly nested row no longer compiles.

I considered small structs with a name, a type and a list of attributes. They would give the fields names, but they need more declarations, and the type would then have to be written separately from the other files. A map loses the order of the entries, which does not matter here because every file is written before the probe runs. A name repeated within one map would collapse to a single entry, but a folder cannot hold two files of the same name either.

For the layout I put the temporary folder and the writing into one class, SysfsTree. Its Add makes a folder relative to the root, writes one file per attribute and returns a bool. The bool covers mkpath, open, the number of bytes written and the flush, so a full disk is caught as well as a refused open. I mark Add as nodiscard, because a result that is easily ignored would bring the present problem back.

The smaller alternative is to keep WriteFile and have it return a bool. That would solve the propagation, but both tests would still glue absolute paths together and append newlines by hand. The identity test writes "\n" into each of its three values, while battery() appends it in two places. With Add supplying the newline, the values in the tests are the plain texts they expect back, and the probe still has to strip the line ending as it does with real sysfs files.

The check itself has to stand in the test function, because only there does QVERIFY end the test. So battery() wraps each Add in QVERIFY inside its loop, and the identity test wraps its single call. If the type file of BAT1 cannot be written in the "two packs summed" row, the run now stops at that line. Today it would go on to compare a sum that lacks the second pack.

Take the "energy battery" row as an example. At present its text is split into the type Battery and the pairs energy_full=50000000 and energy_now=12500000, which gives three files: type, energy_full and energy_now. With the new row the map holds the same three names, and Add writes "Battery\n", "50000000\n" and "12500000\n" under class/power_supply/BAT0. The probe sees the same tree, and the expected values stay 50000000 and 12500000.

The case without supplies shows the difference on the other side. Supplies{} makes the loop run zero times, and the preceding Add("class/power_supply") leaves an empty folder, exactly as intended by the existing comment. The new test batteryWithoutSupplyFolder() adds only "class", so the root and its first level exist while power_supply does not. It expects Battery() to have no value.

The column type changes with the rows. QTest::addColumn and QFETCH need a type that the metatype system knows, and the probes already depend on QNetworkInformation, which exists only in Qt 6, where nested QMap types work without a declaration. QFETCH is a macro, so a type with a comma in it would be split into two arguments; the alias Supplies avoids that. The initialiser lists inside QVERIFY are safe too, because they stand within the parentheses of the call to Add.

What the tests pin down is otherwise unchanged: the same seven battery rows with the same report flags and capacities, and the same three identity texts. The identity test's second half keeps its bare QTemporaryDir, because it lays out nothing and so has no step that needs checking. The comment in battery() about the empty folder now also points to the test for the missing one, so a reader finds both cases from either side.

@@ -7,27 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace platform;
 
 namespace {
-// Builds small sysfs trees in temporary folders and checks what SystemDeviceProbes makes of them.
-// WriteFile creates the parent folders and then the file, so a test can lay out an attribute by
-// its path alone. The battery rows describe supplies as text that battery() unpacks into such
-// files before probing, while the identity test writes the DMI files directly. The last tests need
-// no tree: one checks the static version formatting, the other swaps the process-wide probes and
-// puts them back.
-void WriteFile(const QString &path, const QByteArray &text)
+// File name to value, the value without its newline. The type of a supply is one of its files.
+using Attributes = QMap<QString, QByteArray>;
+// Folder name below class/power_supply to the files in that folder.
+using Supplies = QMap<QString, Attributes>;
+
+// A small sysfs tree in a temporary folder of its own, for SystemDeviceProbes to read.
+class SysfsTree
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // QVERIFY returns from this helper and not from the calling test, which records the failure
-    // and carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+public:
+    QString Root() const { return _dir.path(); }
+
+    // Makes the folder, named relative to the root, and one file in it for each attribute. Returns
+    // false when any of that fails, so that the test can stop instead of probing half a tree.
+    [[nodiscard]] bool Add(const QString &folder, const Attributes &attributes = {})
+    {
+        if (!QDir().mkpath(_dir.filePath(folder)))
+            return false;
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            QFile f(_dir.filePath(folder + "/" + it.key()));
+            // The newline copies the way sysfs ends its values; the probe has to drop it.
+            const QByteArray text = it.value() + "\n";
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir _dir;
+};
 } // namespace
 
 class TestDeviceProbes : public QObject
@@ -36,56 +52,53 @@
 private slots:
     void battery_data()
     {
-        // entries: supply name, type, then name=value attribute lines
-        QTest::addColumn<QStringList>("supplies");
+        QTest::addColumn<Supplies>("supplies");
         // When this is false, battery() does not fetch the two capacities, and their zeros are
         // mere fillers.
         QTest::addColumn<bool>("hasReport");
         QTest::addColumn<double>("full");
         QTest::addColumn<double>("remaining");
 
-        QTest::newRow("no supplies") << QStringList{} << false << 0.0 << 0.0;
-        QTest::newRow("mains only") << QStringList{ "AC|Mains|online=1" } << false << 0.0 << 0.0;
+        QTest::newRow("no supplies") << Supplies{} << false << 0.0 << 0.0;
+        QTest::newRow("mains only") << Supplies{ { "AC", { { "type", "Mains" }, { "online", "1" } } } } << false << 0.0
+                                    << 0.0;
         // Values are passed through in the unit of the file, so what carries meaning is the ratio:
         // 12500000 of 50000000 is a quarter full.
-        QTest::newRow("energy battery") << QStringList{ "BAT0|Battery|energy_full=50000000;energy_now=12500000" }
-                                        << true << 50000000.0 << 12500000.0;
-        QTest::newRow("charge battery") << QStringList{ "BAT0|Battery|charge_full=4000000;charge_now=1000000" }
-                                        << true << 4000000.0 << 1000000.0;
+        QTest::newRow("energy battery")
+            << Supplies{ { "BAT0",
+                           { { "type", "Battery" }, { "energy_full", "50000000" }, { "energy_now", "12500000" } } } }
+            << true << 50000000.0 << 12500000.0;
+        QTest::newRow("charge battery")
+            << Supplies{ { "BAT0",
+                           { { "type", "Battery" }, { "charge_full", "4000000" }, { "charge_now", "1000000" } } } }
+            << true << 4000000.0 << 1000000.0;
         // Full is 40 + 60 = 100 and remaining is 10 + 30 = 40. The mains supply beside them must
         // not disturb the sums.
         QTest::newRow("two packs summed")
-            << QStringList{ "BAT0|Battery|energy_full=40;energy_now=10", "BAT1|Battery|energy_full=60;energy_now=30",
-                            "AC|Mains|online=0" }
+            << Supplies{ { "BAT0", { { "type", "Battery" }, { "energy_full", "40" }, { "energy_now", "10" } } },
+                         { "BAT1", { { "type", "Battery" }, { "energy_full", "60" }, { "energy_now", "30" } } },
+                         { "AC", { { "type", "Mains" }, { "online", "0" } } } }
             << true << 100.0 << 40.0;
         // Without energy or charge figures the percentage stands in, reported as 73 of a full
         // capacity of 100.
-        QTest::newRow("percentage only") << QStringList{ "BAT0|Battery|capacity=73" } << true << 100.0 << 73.0;
+        QTest::newRow("percentage only") << Supplies{ { "BAT0", { { "type", "Battery" }, { "capacity", "73" } } } }
+                                         << true << 100.0 << 73.0;
         // A battery that gives no usable figure counts as no report, not as one with zero
         // capacity.
-        QTest::newRow("battery with nothing readable") << QStringList{ "BAT0|Battery|status=Unknown" } << false << 0.0
-                                                       << 0.0;
+        QTest::newRow("battery with nothing readable")
+            << Supplies{ { "BAT0", { { "type", "Battery" }, { "status", "Unknown" } } } } << false << 0.0 << 0.0;
     }
     void battery()
     {
-        QFETCH(QStringList, supplies);
+        QFETCH(Supplies, supplies);
         QFETCH(bool, hasReport);
-        QTemporaryDir root;
+        SysfsTree tree;
         // The folder is made even for a row without supplies, so that row tests an empty folder
-        // and not a missing one.
-        QDir().mkpath(root.path() + "/class/power_supply");
-        for (const QString &s : supplies) {
-            const QStringList p = s.split('|');
-            const QString dir = root.path() + "/class/power_supply/" + p[0] + "/";
-            // The newline copies the way sysfs ends its values; the probe has to drop it before
-            // comparing the type.
-            WriteFile(dir + "type", p[1].toUtf8() + "\n");
-            for (const QString &kv : p[2].split(';')) {
-                const QStringList nv = kv.split('=');
-                WriteFile(dir + nv[0], nv[1].toUtf8() + "\n");
-            }
-        }
-        const auto report = SystemDeviceProbes(root.path()).Battery();
+        // and not a missing one, which batteryWithoutSupplyFolder() takes.
+        QVERIFY(tree.Add("class/power_supply"));
+        for (auto it = supplies.cbegin(); it != supplies.cend(); ++it)
+            QVERIFY(tree.Add("class/power_supply/" + it.key(), it.value()));
+        const auto report = SystemDeviceProbes(tree.Root()).Battery();
         QCOMPARE(report.has_value(), hasReport);
         if (hasReport) {
             QFETCH(double, full);
@@ -97,14 +110,21 @@
         }
     }
 
+    void batteryWithoutSupplyFolder()
+    {
+        SysfsTree tree;
+        // class is there but power_supply is not, as on a system that knows no power supplies.
+        QVERIFY(tree.Add("class"));
+        QVERIFY(!SystemDeviceProbes(tree.Root()).Battery().has_value());
+    }
+
     void identityFromDmiAndItsAbsence()
     {
-        QTemporaryDir root;
-        const QString dmi = root.path() + "/class/dmi/id/";
-        WriteFile(dmi + "sys_vendor", "ACME Computers\n");
-        WriteFile(dmi + "product_name", "Roadrunner 14\n");
-        WriteFile(dmi + "product_sku", "RR14-2026\n");
-        const DeviceIdentity id = SystemDeviceProbes(root.path()).Identity();
+        SysfsTree tree;
+        QVERIFY(tree.Add("class/dmi/id", { { "sys_vendor", "ACME Computers" },
+                                           { "product_name", "Roadrunner 14" },
+                                           { "product_sku", "RR14-2026" } }));
+        const DeviceIdentity id = SystemDeviceProbes(tree.Root()).Identity();
         QCOMPARE(id.Manufacturer, QString("ACME Computers"));
         QCOMPARE(id.ProductName, QString("Roadrunner 14"));
         QCOMPARE(id.Sku, QString("RR14-2026"));
